The subscription tests check that a notification reaches a subscriber, but not that it stops reaching one that has unsubscribed. A daemon that kept a departed object in its delivery list could go unnoticed. Please add coverage for one client with two subscribed objects. After the first object unsubscribes, the owner's status should list the second object alone, and the client should get exactly one invocation, addressed to that second object. After the second object also unsubscribes, the list should be empty and nothing should be delivered. Existing checks should stay as strict as they are.

The fixture can already send a notification and check the owner's answer, but only for one situation. `notify_the_watcher` sends `msg_notify` with sequence 0x31 and expects a status whose `field_subscribers` table holds exactly `number_field(0, eye)`. The expectation is built into the helper, so a test in which another object is the remaining subscriber, or in which none remains, cannot use it. The test for a notification to nobody shows the cost: it repeats the same send and the same status, and only the subscriber table differs.

That gap matters because ending a subscription has two effects. One is the bookkeeping that decides when the owner hears about activity, and the other is the set of objects that a notification is delivered to. A daemon could update the first correctly and still deliver to an object that has left. The way to catch this is to notify after an unsubscribe and look at both ends: the list the owner gets and the messages the watcher gets.

I want the varying part of the status to be a parameter. A helper `notify_and_expect` takes the payload of the subscriber table as `bytes` and puts it where `number_field(0, eye)` stands today. `notify_the_watcher` stays as a call with that same field, so its callers keep the check they have. Passing `bytes` rather than a list of ids fits the way these tests assemble messages, and an empty payload needs no special case.

The expected delivery needs the same treatment. The test that follows a notification to the watcher spells out a complete `msg_invoke` message with the owner's id, the object, the method, user, group and data, and of these only the object depends on the subscriber. Moving it into `invocation(object)` lets the new test compare the whole message too. Counting the pending messages alone would be weaker, because one message addressed to the wrong object would still pass. The new helper cannot be `const`, since `owner.id()` may have to read the greeting first.

Suppose `eye` is 0x10 and a second anonymous object of the watcher is 0x11. Both subscribe, then `eye` unsubscribes. The present helper would expect a table holding 0x10, so it would fail against a daemon that correctly lists 0x11. With the new helper, the test passes `number_field(0, second)`, expects the table to hold 0x11 alone, and then expects `watcher.pending()` to be exactly one invocation whose object is 0x11. If the daemon still delivered to 0x10, both comparisons would fail.

Once 0x11 has unsubscribed as well, the test passes `{}`. The helper then builds `attribute(field_subscribers, {})`, the same bytes that the test for a notification to nobody writes out now, so that test can call the helper without any change to what it verifies. In the new test, `watcher.pending()` must then be empty. This differs from the existing case because the target has had subscribers before, so a leftover entry would show up here.

The order of reads needs some care. Subscribing and unsubscribing can put activity messages in front of the status on the owner's connection, and `notify_and_expect` reads just one message. The new test therefore calls `owner.pending()` before each notification to discard them. On the watcher's side, `pending()` collects what arrives before the answer to a ping. The helper has already read the owner's status by then, so the daemon has taken up the notification before the ping is sent. The test that expects one pending message after a repeated subscription relies on the same order.

I deliberately do not notify while both objects are subscribed. The status would then list two ids, and nothing I know of the protocol here fixes their order, so an exact comparison could demand more than the daemon promises. Having one object leave first keeps every expected table down to one entry or none. It also keeps the test on its subject, which is the effect of unsubscribing on delivery.

@@ -30,20 +30,33 @@
             message(msg_notify, 0, 0, number_field(field_object, target) + flag_field(field_active, active)));
     }
 
-    // The owner sends a notification and is told that the watcher alone gets it.
-    void notify_the_watcher()
+    // Text form of the notification as the subscribing object gets it: an invoke from the owner's
+    // id, with user and group put before the data.
+    std::string invocation(uint32_t object)
+    {
+        return words(message(msg_invoke, 0x31, owner.id(),
+                             number_field(field_object, object) + text_field(field_method, "news") +
+                                 text_field(field_user, "root") + text_field(field_group, "root") +
+                                 attribute(field_data, named_number("x", 1))));
+    }
+
+    // The owner sends a notification and is told that exactly these subscribers get it, given as
+    // the payload of the table: a number field with id 0 for a subscriber, empty for nobody.
+    void notify_and_expect(const bytes &subscribers)
     {
         // Sequence 0x31 comes back in the expected status, so the answer can be matched to this
         // notification.
         owner.send(message(msg_notify, 0x31, target, notify_fields()));
 
-        // The status lists the subscribers as a table holding the eye's id, followed by status 0.
+        // The status holds the table of subscribers, followed by status 0.
         EXPECT_EQ(words(message(msg_status, 0x31, target,
                                 number_field(field_object, target) +
-                                    attribute(field_subscribers, number_field(0, eye)) +
+                                    attribute(field_subscribers, subscribers) +
                                     number_field(field_status, 0))),
                   owner.receive());
     }
+    // The same with eye as the only subscriber.
+    void notify_the_watcher() { notify_and_expect(number_field(0, eye)); }
 
     // Members are initialized in declaration order, so both clients are connected before target
     // and eye are added, and all four are ready when a test body runs.
@@ -115,13 +128,8 @@
 
     notify_the_watcher();
 
-    // The watcher gets the notification as an invoke from the owner's id, addressed to eye, with
-    // user and group put before the data.
-    EXPECT_EQ(words(message(msg_invoke, 0x31, owner.id(),
-                            number_field(field_object, eye) + text_field(field_method, "news") +
-                                text_field(field_user, "root") + text_field(field_group, "root") +
-                                attribute(field_data, named_number("x", 1)))),
-              watcher.receive());
+    // The watcher gets the notification addressed to eye.
+    EXPECT_EQ(invocation(eye), watcher.receive());
 
     // The subscriber's answer finds the owner.
     watcher.send(message(msg_status, 0x31, owner.id(),
@@ -142,6 +150,25 @@
 
     // Though subscribed twice, the watcher gets one invocation.
     EXPECT_EQ(1u, watcher.pending().size());
+}
+
+TEST_F(ubusd_subscription_test, notification_passes_by_an_object_that_has_unsubscribed)
+{
+    const uint32_t second = watcher.add_anonymous();
+    ASSERT_EQ(0, subscribe());
+    ASSERT_EQ(0, watcher.call(message(msg_subscribe, 1, 0, edge(second, target))));
+    ASSERT_EQ(0, unsubscribe());
+    owner.pending();
+
+    // The client still watches, but with its second object alone.
+    notify_and_expect(number_field(0, second));
+    EXPECT_EQ(answers{invocation(second)}, watcher.pending());
+
+    // With that one gone too, nobody is listed and nothing is delivered.
+    ASSERT_EQ(0, watcher.call(message(msg_unsubscribe, 1, 0, edge(second, target))));
+    owner.pending();
+    notify_and_expect({});
+    EXPECT_TRUE(watcher.pending().empty());
 }
 
 // Leaves a client room in the daemon for what takes `rest` bytes at most, by patterns of its object.
@@ -202,13 +229,8 @@
 
 TEST_F(ubusd_subscription_test, notification_to_nobody_is_answered_with_an_empty_list)
 {
-    owner.send(message(msg_notify, 0x31, target, notify_fields()));
-
     // Even with no subscribers the owner gets a status, with an empty subscriber table.
-    EXPECT_EQ(words(message(msg_status, 0x31, target,
-                            number_field(field_object, target) + attribute(field_subscribers, {}) +
-                                number_field(field_status, 0))),
-              owner.receive());
+    notify_and_expect({});
 }
 
 TEST_F(ubusd_subscription_test, impossible_notifications_are_refused)
